The test for touches outside the emoji page only uses touches that end where they began. GameChatLayer promises that the start of a touch decides whether the panel parks, so a panel that judged the release point instead would still pass. Please also cover touches that move between press and release: ones that begin in the area that keeps the panel out and end outside it, and ones that go the other way. Releasing such a touch on an emoji must send nothing, and dragging off a table control must not count as a click on it. The checks made today should stay.

The test is named after a touch that begins outside the emoji page, but its touches cannot tell the beginning from the end. Each case has one point, at, and the loop passes it to tap, so press and release share the same coordinates. The closing check that only the end of the touch parks the panel also presses and releases at origin.x - 200. It separates the two moments, but not the two places.

This matters because ToSpriteOutArea is documented by where a touch begins: it watches touches that begin outside the widget's shifted rectangle, and calls its handler when such a touch ends. A version that tested the release point would be a different panel for the player. A finger that starts on the page and slides off it would close the panel, and one that starts on the table and slides onto the page would leave it out. The current cases would accept both versions.

Two inputs show this. With the present cases, a touch at origin.x - 84 is pressed and released 84 to the left of the page, which is outside the area by either reading, so parks is true whichever point the panel judges. If the press stays at origin.x - 84 and the release moves to origin.x + 10, the readings disagree: judged by its start the panel parks, judged by its end it stays out. The reverse touch, pressed at origin.x + 10 and released at origin.x - 200, must leave the panel at width - 500, and a panel that judged the release would move to width + 85 and fail.

I extend the existing case table instead of writing a separate test. The page's corner, its size and the expected positions are already worked out there, and the loop already checks both isShown and rootX for every case. Case gets an optional releasedAt that defaults to no value, so the existing entries stay as they are and still go through tap. An entry that has a release point goes through a small drag helper in the fixture, next to tap.

The helper gives the press, the move and the release a step(0) each. The director would accept all three queued for one frame, but a real finger spends frames between them, and separate frames also let a panel that wrongly reacts to the move show itself. The move goes straight to the release point, because intermediate points would add nothing to the question of start against end.

Four moving cases cover the rule in both directions. Two begin in the area that keeps the panel out: one on the page between the buttons, the other 80 to the left of it, where only the shift by 82 makes the point count as inside. They end to the left of the area and above the page, and neither may park. The other two begin outside, one to the left and one above, and end between the buttons and on the first emoji, and both must park. I take the emoji's centre after showView, since the buttons move with the panel.

The last touch starts on the table's control and is released on that emoji. Here I spell out the phases instead of calling drag, because the panel has to be checked while the finger is still down: it must be out after the press and after the move, and parked only after the release. The control must keep its count of 1, because a widget reports a release outside itself as Canceled and gives no click. The emoji must not send either, because it never took the press. The connection keeps every item it was asked to send, so one check for an empty chats list at the end covers the whole test.

I leave out a press that begins on an emoji and is released elsewhere. ToBtn is described as restoring the picture and running its handler on release, and that wording does not settle what a cancelled press does, so an expectation there would be a guess. All the new expectations rest on the documented start rule and on the widget's own touch rule, so they should hold for the panel as it is, and nothing outside the tests has to change.

@@ -80,6 +80,16 @@
         director.tap(at.x, at.y);
         // Runs a frame without letting time pass, so the effects of the tap can be checked at
         // once.
+        director.step(0);
+    }
+    // A touch that begins at one point and is let go at another. Each phase gets a frame of its own,
+    // as it would from a finger sliding over the screen.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        director.touchDown(from.x, from.y);
+        director.step(0);
+        director.touchMove(to.x, to.y);
+        director.step(0);
+        director.touchUp(to.x, to.y);
         director.step(0);
     }
     std::shared_ptr<engine::Node> page(const GameChatLayer& panel, const char* name) {
@@ -321,11 +331,14 @@
     // the cases, as each showView returns the panel to the same place.
     const engine::Vec2 origin = emojiPage->convertToWorldSpace({0, 0});
     const engine::Size size = emojiPage->getContentSize();
+    const engine::Vec2 onEmoji = centre(*item(*panel, "emoji_bg", "emoji1"));
 
     struct Case {
         const char* what;
         engine::Vec2 at;
         bool parks;
+        // No value means the touch is let go where it began.
+        std::optional<engine::Vec2> releasedAt = std::nullopt;
     };
     // The area that keeps the panel out is as wide as the page but lies 82 further left, from -82
     // to width - 82 counted from the page's left edge. So -80 is inside and -84 outside, while
@@ -336,13 +349,31 @@
         {"83 left of the page", {origin.x - 84, origin.y + size.height / 2}, true},
         {"above the page", {origin.x + 10, origin.y + size.height + 5}, true},
         {"in the last 82 of the page's width", {origin.x + size.width - 40, origin.y + 8}, true},
+        // Where the touch begins decides, wherever it is let go.
+        {"from between the buttons to the left of the area",
+         {origin.x + 10, origin.y + size.height - 8},
+         false,
+         engine::Vec2{origin.x - 200, origin.y}},
+        {"from 80 left of the page to above it",
+         {origin.x - 80, origin.y + size.height / 2},
+         false,
+         engine::Vec2{origin.x + 10, origin.y + size.height + 5}},
+        {"from the left of the area to between the buttons",
+         {origin.x - 84, origin.y + size.height / 2},
+         true,
+         engine::Vec2{origin.x + 10, origin.y + size.height - 8}},
+        {"from above the page to an emoji", {origin.x + 10, origin.y + size.height + 5}, true, onEmoji},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Brings the panel back after a case that parked it, so every case starts from the shown
         // state.
         panel->showView(client::YL::zjh);
-        tap(c.at);
+        if (c.releasedAt) {
+            drag(c.at, *c.releasedAt);
+        } else {
+            tap(c.at);
+        }
         EXPECT_EQ(!panel->isShown(), c.parks);
         EXPECT_EQ(rootX(*panel), c.parks ? width + 85 : width - 500);
     }
@@ -366,6 +397,22 @@
     director.touchUp(origin.x - 200, origin.y);
     director.step(0);
     EXPECT_FALSE(panel->isShown());
+
+    // A touch dragged from the table control onto an emoji parks the panel at its end as well, but
+    // it is a click on neither of the two buttons.
+    panel->showView(client::YL::zjh);
+    const engine::Vec2 onControl = centre(*control);
+    director.touchDown(onControl.x, onControl.y);
+    director.step(0);
+    EXPECT_TRUE(panel->isShown());
+    director.touchMove(onEmoji.x, onEmoji.y);
+    director.step(0);
+    EXPECT_TRUE(panel->isShown());
+    director.touchUp(onEmoji.x, onEmoji.y);
+    director.step(0);
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(tableTaps, 1);
+    EXPECT_TRUE(connection.chats.empty());
 }
 
 } // namespace
